An Animator whose object has never been active has no state machine instance yet, even though the animation module is running. Asking it for a float, bool or int parameter gives 0 or false, whatever default the controller declares. Its layer count, layer weights and current state say nothing about the controller either. Setup code that inspects a character before activating it is therefore misled.

Until the instance exists, these queries should report what the controller will start with, loading the controller asset if necessary. Transition queries, and results while the module is not running, should stay as they are.

An Animator keeps only an id for a state machine that lives in the AnimationModule, and Bind creates that machine. Between the construction of the component and a successful Bind, id_ is empty. Awake is what normally leads to Bind, and Awake waits until the object is active in the hierarchy. An inactive character in a scene can therefore stay in this condition for as long as nobody activates it.

In that period GetParameter gives a misleading answer. It starts with v at 0 and asks the module only when both m and id_ are set, so with an empty id it returns 0. That 0 cannot be told apart from a real value. The other queries concerned, GetCurrentAnimatorStateInfo, layerCount and GetLayerWeight, check only m and pass the empty id on to the module. The module has no instance for that id, so it probably returns an empty state, 0 layers and a weight of 0.

The information is available, though. The component holds controller_, and the compiled controller has each parameter's hash, type and default value, each layer's weight and default state, and each state's hashes, speed, length and loop flag. A new instance should begin from these values, so they are the natural answer before it exists.

One alternative is to call Bind from the queries, so that an instance always exists. I reject it because the queries are const, and because reading a value would then create a state machine for an object that is not active. Bone lookup would also happen at whatever moment somebody first asks. Reading the controller creates no instance and leaves the time of binding alone.

Another alternative is to use the controller whenever the module cannot answer, including when no module is running. I keep these two cases apart. Without a module nothing is going to play, and the comment at the top of the file already promises default values there. So a null m still gives 0, 0.f or an empty AnimatorStateInfo, and only a running module combined with an empty id_ leads to the controller. When id_ is set, the module is asked exactly as it is now.

Take a controller with a Float parameter "Speed" whose default is 1, on an object that has never been active. GetParameter returns 0 for it today, because id_ is empty. With the new lines it looks through the controller's parameters, finds the entry whose hash and type both match, and returns 1. If the same id is requested as a Bool, no entry matches and the result is still 0. I compare the type as well as the hash because the module's lookup is also made per kind.

For the current state, suppose layer 0 has weight 1 and a default state "Idle" tagged "Idle". The new code fills the hashes, length, speed and loop flag from that state, so tagHash is the hash of "Idle", and GetLayerWeight(0) gives 1. normalizedTime keeps its initial 0, which is right for a state that has not begun to play. If this is the only layer, layerCount gives 1. GetLayerWeight(1) gives 0, because AuthoredLayer rejects an index at or beyond the number of layers, as it does a negative one.

Two details of the compiled controller need care. A layer without states has defaultState -1, so that value must be tested before it is used as an index, and the result is then an empty AnimatorStateInfo. A state can also have a parameter that multiplies its speed. I report the state's own speed and leave the multiplier out. Whether the module includes the multiplier in the speed it reports still has to be checked, but the hashes and the length do not depend on it.

GetNextAnimatorStateInfo and IsInTransition need no such fallback. An instance that has not started cannot be in a transition, so an empty next state and false are already the correct answers. Setters are a separate matter as well: a layer weight or parameter set too early still has nowhere to go. The getters then report the authored value, which is also what the instance will begin with, so a read does not pretend that an early write was kept.

There is one side effect. AssetRef loads its asset on first use, so a query before binding can now load the controller, where previously the load waited for Bind. It is the same asset that binding would load, and AssetRef remembers a failed attempt, so a missing file is reported once and does not cost a load per query. A component without a controller gives a null pointer, and the helpers turn that into 0 or an empty state. The fallback also applies after Release has cleared the id, for example when the controller is replaced on an inactive object. The answers then describe the new controller, which is what will play next.

Gameplay code polls state tags and bool parameters on animators, and those calls will normally reach objects that are already active, where id_ is set and nothing differs. A caller that polls an inactive character may now see the tag of its default state instead of no tag. I consider that the more useful answer, since that is the state the character will enter on activation. The comment at the top of the file should say this, because it currently describes only the case without a module.

A test should put an Animator on an inactive object while the module is running, and give it a controller with non-zero defaults and a layer weight other than 1. It should check the parameter values, the layer count, the weight, and the tag and hashes of the default state. It should then activate the object and check that these values agree with what the module reports before the first update. Further checks should cover a parameter requested as the wrong kind, layer indices -1 and one past the end, a layer without states, and a run without the module, where the queries must keep their plain defaults.

@@ -4,7 +4,9 @@
  * instance and Release destroys it; the lifecycle callbacks and SetController go through these
  * two. The typed setters and getters share SetParameter and GetParameter, which carry values as
  * floats. The module is looked up afresh by each method that needs it, so queries made while it is
- * not running give default values.
+ * not running give default values. While it runs but no instance exists yet, as on an object that
+ * has never been active, the parameter, layer and current state queries answer from the controller:
+ * they tell what the instance will start with.
  */
 #include "engine/animation/Animator.h"
 
@@ -33,6 +35,43 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The Authored functions read the compiled controller. They stand in for the module's answers while
+// an Animator has no instance. The controller may be null.
+
+// The default value of the parameter with that hash and kind, or 0 when there is none.
+float AuthoredParameter(const AnimatorController* controller, int hash, AnimatorParameterType type) {
+    if (!controller) return 0;
+    for (const AnimatorController::Parameter& p : controller->parameters())
+        if (p.hash == hash && p.type == type) return p.defaultValue;
+    return 0;
+}
+
+int AuthoredLayerCount(const AnimatorController* controller) {
+    return controller ? static_cast<int>(controller->layers().size()) : 0;
+}
+
+// Null when the controller has no such layer.
+const AnimatorController::Layer* AuthoredLayer(const AnimatorController* controller, int layer) {
+    if (layer < 0 || layer >= AuthoredLayerCount(controller)) return nullptr;
+    return &controller->layers()[static_cast<std::size_t>(layer)];
+}
+
+// The layer's default state at its start; empty for a missing layer or one without states. The speed
+// is the state's own, without the parameter that may multiply it.
+AnimatorStateInfo AuthoredState(const AnimatorController* controller, int layer) {
+    AnimatorStateInfo info;
+    const AnimatorController::Layer* l = AuthoredLayer(controller, layer);
+    if (!l || l->defaultState < 0) return info;
+    const AnimatorController::State& s = l->states[static_cast<std::size_t>(l->defaultState)];
+    info.fullPathHash = s.fullPathHash;
+    info.shortNameHash = s.nameHash;
+    info.tagHash = s.tagHash;
+    info.length = s.length;
+    info.speed = s.speed;
+    info.loop = s.loop;
+    return info;
+}
+
 }  // namespace
 
 TF_REGISTER_TYPE(Animator, "Animator");
@@ -102,8 +141,11 @@
 
 float Animator::GetParameter(int id, AnimatorParameterType type) const {
     AnimationModule* m = Module();
+    if (!m) return 0;
+    // A default of 1 must not read as 0 just because the object has not been active yet.
+    if (!id_) return AuthoredParameter(controller_.get(), id, type);
     float v = 0;
-    if (m && id_) m->GetParameter(id_, id, type, v);
+    m->GetParameter(id_, id, type, v);
     return v;
 }
 
@@ -120,7 +162,10 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimationModule* m = Module();
-    return m ? m->CurrentState(id_, layer) : AnimatorStateInfo{};
+    if (!m) return {};
+    // Before the start this is the default state at time 0. The next state and IsInTransition need
+    // no such answer: there is no transition yet.
+    return id_ ? m->CurrentState(id_, layer) : AuthoredState(controller_.get(), layer);
 }
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
     AnimationModule* m = Module();
@@ -132,14 +177,18 @@
 }
 int Animator::layerCount() const {
     AnimationModule* m = Module();
-    return m ? m->layerCount(id_) : 0;
+    if (!m) return 0;
+    return id_ ? m->layerCount(id_) : AuthoredLayerCount(controller_.get());
 }
 void Animator::SetLayerWeight(int layer, float weight) {
     if (AnimationModule* m = Module()) m->SetLayerWeight(id_, layer, weight);
 }
 float Animator::GetLayerWeight(int layer) const {
     AnimationModule* m = Module();
-    return m ? m->GetLayerWeight(id_, layer) : 0.f;
+    if (!m) return 0.f;
+    if (id_) return m->GetLayerWeight(id_, layer);
+    const AnimatorController::Layer* l = AuthoredLayer(controller_.get(), layer);
+    return l ? l->weight : 0.f;
 }
 void Animator::Rebind() {
     if (AnimationModule* m = Module(); m && id_) m->Rebind(id_, transform());
